The recording tests compare the bytes on the simulated disc, but they rarely look at the addresses the drive is sent. The DVD padding test even passes when no track is reserved, and a test write never shows that the whole image went out. Check that the data goes out in one unbroken, in-order run for the test write, DVD padding, session-at-once CD including its pregap, and an appended CD session. Also cover DVD+R images just below, at and above one piece and the full cache, plus single-block and largest pieces. Library behaviour must not change.

The recording tests are strong on the final state of the disc and weak on the way it got there. Comparing the disc contents with the image tells me that the right bytes ended up in the right place. It does not tell me whether a block was sent twice, or whether blocks outside the compared range were written. On a real recorder those things matter, because a sequential medium takes each block once and in order.

The clearest hole is in the DVD padding test. It walks the command log, skips every command whose opcode is not 0x53, and compares the reservation size of whatever is left with 0x80000. If the log holds no 0x53 command at all, the loop body never reaches the comparison and the test passes that point in silence. The comment above the loop says that the track is reserved for the padded size, yet a library that stopped reserving would not be caught there.

With the log as it should be, bytes 5 to 8 of the reservation are 00 08 00 00, and the present loop compares 0x80000 with 0x80000 once. With no reservation, it compares nothing. If I collect the sizes into a list and compare that list with one holding the single value 0x80000, the first case still passes, while the second compares an empty list with a list of one and fails. Two reservations fail too, which is right, since one track is recorded.

The second hole is the test write. Its branch in the disc table can only assert that the track list is empty, because a test write leaves no bytes to compare. So for this row the content check that protects the recorded rows is missing. The addresses in the write commands are the natural substitute: they should start at block 0 and end at 300, the size of the image, with no break between them.

The packet test already does the decoding I need, but it does so in place, with shifts and a pair of unsigned numbers. I could copy that loop into each test that needs it. That would give several copies of the same byte offsets, and a wrong offset in one of them would be hard to spot. I prefer one small function that turns the write commands of a log into ranges of blocks, and one that collects reservation sizes, both on top of a single big-endian reader.

The address in a range has to be signed. In session-at-once recording on a CD, the pregap lies below block 0, so its first write carries the bytes FF FF FF 6A. Read with the present unsigned expression, that is 4294967146, and a continuity check would need special handling where the address wraps to 0. Read as a signed number it is -150, and the run simply continues through 0 up to the end of the image.

For the continuity check I want a helper that takes the writes, the first expected address and the end. It compares the address of each write with the end of the previous one and finally compares the last end with the expected one. A repeated block, a gap, a reordering and a missing tail each break one of these comparisons. An empty list needs no special guard, since the expected position then stays at the first address and differs from the end.

I considered ignoring writes that the drive refused, so that a retry would not disturb the run. I decide against it. The packet test compares every write command today, and leaving out refused ones would make that check weaker than it is. None of the tests concerned adds a fault, so a refused write there would itself be worth seeing.

The packet test keeps its exact expectation. For 20 blocks it still wants 16 at block 0 and 4 at block 16, only expressed as ranges. A continuity check alone would accept one write of 20 blocks, which is precisely what that test exists to refuse, so the exact list stays. A print function for the range type makes a failure read as 0+16 and 16+4 instead of a dump of raw bytes.

In the padding test the run should go from 0 to 1032, that is 1000 data blocks and two padding pieces of 16. The recorded count of 1032 is already asserted, and the run adds that the padding follows the data directly. For the session-at-once CD the run starts at -150 and ends at 40. I let the start move down by the number of lead-in blocks the simulator counts, so the test makes no claim about a lead-in, which is not its subject.

The appended CD session needs its log cleared before the second burn, otherwise the writes of the first session would be part of the list. After that, the run has to start at the address taken from the simulated disc and cover exactly 30 blocks. This complements the reported next writable address: the library could report the right number and still write elsewhere first.

The image sizes deserve a test of their own. The library in these tests is started with 16 buffers, and Burn hands over 16 blocks at a time by default, so the interesting sizes lie around 16 blocks for one piece and around 256 for the full cache. At 256 blocks the data probably occupies every buffer when the session is closed, and at 257 the seventeenth piece has to wait for a buffer to come back. The existing sizes I know of step over these edges, apart from the 16 blocks in one padding failure test.

I also vary the piece. Seventeen single-block pieces are again one more than there are buffers, this time with a tiny image. Pieces of 30 blocks are 61440 bytes, the largest that orvWrite accepts according to its header, and 95 blocks in such pieces leave a tail of 5. I choose the sizes so that every piece moves the percentage by at least one whole point under integer division; for 257 blocks the last two values are 99 and 100. That way the progress check does not depend on how repeated values are handled.

All of this stays inside the test code and relies on what the simulator's header already offers: the log, the count of lead-in blocks and the disc state. The one include I need is the stream header for the print function. What remains to be confirmed by running it is that the simulator accepts each write at the first attempt in these sessions. I expect so, since they close with status 0 and the simulated drive turns busy only when a test asks for it.

@@ -1,6 +1,7 @@
 // Write sessions on the simulated recorder: every disc kind and mode flag, byte for byte, with the
 // command sequence, progress, padding, failures and the faults mended in the session code.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Corv_Core.h"
@@ -18,6 +19,55 @@
 using orvtest::Significant;
 using orvtest::SimTest;
 namespace profile = kit::aspi::profile;
+
+// The blocks one WRITE (10) covers. The address is signed, because the pregap of a session-at-once
+// CD lies below block 0.
+struct BlockRange {
+    int32_t lba;
+    uint32_t blocks;
+    // One past the last block, which is where the next write has to start.
+    int32_t End() const { return lba + static_cast<int32_t>(blocks); }
+    bool operator==(const BlockRange& o) const { return lba == o.lba && blocks == o.blocks; }
+};
+
+// Makes a failed comparison show "address+blocks" instead of raw bytes.
+void PrintTo(const BlockRange& r, std::ostream* os) { *os << r.lba << "+" << r.blocks; }
+
+// A big-endian field of a command block.
+uint32_t BigEndian(const std::vector<uint8_t>& cdb, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | cdb.at(at + i);
+    return value;
+}
+
+// Every WRITE (10) of a log in order, refused ones included: the start block is in bytes 2 to 5, the
+// block count in bytes 7 and 8.
+std::vector<BlockRange> Writes(const std::vector<kit::aspi::SimCommand>& log) {
+    std::vector<BlockRange> writes;
+    for (const auto& c : log)
+        if (c.Opcode() == 0x2A)
+            writes.push_back({static_cast<int32_t>(BigEndian(c.cdb, 2, 4)), BigEndian(c.cdb, 7, 2)});
+    return writes;
+}
+
+// The size of every RESERVE TRACK of a log in order, from bytes 5 to 8.
+std::vector<uint32_t> Reservations(const std::vector<kit::aspi::SimCommand>& log) {
+    std::vector<uint32_t> sizes;
+    for (const auto& c : log)
+        if (c.Opcode() == 0x53) sizes.push_back(BigEndian(c.cdb, 5, 4));
+    return sizes;
+}
+
+// Each write must start where the one before it ended, so a gap, a repeated block or a changed order
+// fails. An empty list fails at the last line.
+void ExpectOneRun(const std::vector<BlockRange>& writes, int32_t first, int32_t end) {
+    int32_t next = first;
+    for (const BlockRange& w : writes) {
+        EXPECT_EQ(w.lba, next);
+        next = w.End();
+    }
+    EXPECT_EQ(next, end);
+}
 
 // Runs whole write sessions through Burn on a simulated recorder, then compares the returned
 // statuses, the command log, the progress calls and the bytes on the simulated disc. Start must
@@ -103,6 +153,9 @@
             // A test write reports the same statuses and the same progress up to 100 as a real
             // one, so the empty track list is what shows that nothing reached the disc.
             EXPECT_TRUE(sim->Disc().tracks.empty());
+            // There are no bytes to compare, so the addresses have to show that the whole image was
+            // sent to the drive.
+            ExpectOneRun(Writes(sim->Log()), 0, static_cast<int32_t>(blocks));
         }
         EXPECT_EQ(g__PCorv_Core->m_Busy, 0u);
     }
@@ -119,6 +172,44 @@
     EXPECT_EQ(r.percents, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 100}));
 }
 
+// One image size and the size of the pieces in which it is supplied.
+struct PieceCase {
+    const char* name;
+    uint32_t blocks;
+    uint32_t pieceBlocks;  // blocks handed to each orvWrite
+};
+
+TEST_F(RecordTest, ImageSizesAroundOnePieceAndTheWholeCacheGoOutInOneRun) {
+    // Each orvWrite supplies one piece, and the library is started with 16 buffers, so 16 pieces of
+    // 16 blocks, 256 blocks in all, are the size of the whole cache. Every piece is worth at least
+    // one percent of its image, so no two pieces share a percentage.
+    const PieceCase cases[] = {
+        {"one block", 1, 16},
+        {"one block less than a piece", 15, 16},
+        {"exactly one piece", 16, 16},
+        {"one block more than a piece", 17, 16},
+        {"one block less than the cache", 255, 16},
+        {"exactly the cache", 256, 16},
+        {"one block more than the cache", 257, 16},
+        {"more single-block pieces than buffers", 17, 1},
+        {"largest pieces with a short tail", 95, 30},  // 30 blocks are 61440 bytes
+    };
+    Start();
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim->InsertBlank(profile::kDvdPlusR));
+        auto data = NumberedImage(c.blocks);
+        sim->ClearLog();
+        BurnResult r = Burn(1, 0x80, data, c.blocks, nullptr, 1, c.pieceBlocks * 2048);
+        EXPECT_EQ(r.firstWriteFailure, 0u);
+        ASSERT_EQ(r.close, 0u);
+        EXPECT_TRUE(r.critical.empty());
+        ExpectStrictlyGrowingTo100(r.percents);
+        ExpectOneRun(Writes(sim->Log()), 0, static_cast<int32_t>(c.blocks));
+        EXPECT_EQ(orvtest::DiscBytes(*sim, 0, c.blocks), data);
+    }
+}
+
 TEST_F(RecordTest, SixteenBlockPacketsOnDvd) {
     Start();
     sim->InsertBlank(profile::kDvdPlusR);
@@ -128,16 +219,9 @@
     // see packets of at most 16 blocks.
     BurnResult r = Burn(1, 0x280, data, 20, nullptr, 1, 20 * 2048);
     ASSERT_EQ(r.close, 0u);
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    // Takes address and length out of each WRITE (10): the start block is big-endian in bytes 2 to
-    // 5, the block count in bytes 7 and 8.
-    for (auto& c : sim->Log())
-        if (c.Opcode() == 0x2A)
-            writes.emplace_back((uint32_t(c.cdb[2]) << 24) | (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5],
-                                (c.cdb[7] << 8) | c.cdb[8]);
     // Twenty blocks split into 16 at block 0 and 4 at block 16; the short tail is sent as it is,
     // not filled up to 16.
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 16}, {16, 4}}));
+    EXPECT_EQ(Writes(sim->Log()), (std::vector<BlockRange>{{0, 16}, {16, 4}}));
     EXPECT_EQ(orvtest::DiscBytes(*sim, 0, 20), data);
 }
 
@@ -153,14 +237,12 @@
     BurnResult r = Burn(1, 0x480, data, 1000, &c);
     ASSERT_EQ(r.close, 0u);
     EXPECT_EQ(r.paddingCalls, 3);
-    // The track is reserved for the padded size; two pieces of 16 zero blocks follow the data.
-    auto log = sim->Log();
-    for (auto& cmd : log) {
-        if (cmd.Opcode() != 0x53) continue;
-        // The reservation size is big-endian in bytes 5 to 8. 0x80000 blocks of 2048 bytes are 1
-        // GiB, so the 1032 blocks recorded here stay below 1 percent of it.
-        EXPECT_EQ((uint32_t(cmd.cdb[5]) << 24) | (cmd.cdb[6] << 16) | (cmd.cdb[7] << 8) | cmd.cdb[8], 0x80000u);
-    }
+    // The track is reserved once, for the padded size. 0x80000 blocks of 2048 bytes are 1 GiB, so
+    // the 1032 blocks recorded here stay below 1 percent of it. The sizes are compared as a list, so
+    // a session that reserves nothing fails too.
+    EXPECT_EQ(Reservations(sim->Log()), (std::vector<uint32_t>{0x80000u}));
+    // Two pieces of 16 zero blocks follow the data without a gap.
+    ExpectOneRun(Writes(sim->Log()), 0, 1032);
     ASSERT_FALSE(sim->Disc().tracks.empty());
     EXPECT_EQ(sim->Disc().tracks[0].recorded, 1032u);
     EXPECT_EQ(orvtest::DiscBytes(*sim, 0, 1000), data);
@@ -193,6 +275,10 @@
     // callers never see the -150.
     EXPECT_EQ(cd.nwa, 0u);
     EXPECT_EQ(sim->PregapBlocks(), 150u);
+    // Pregap and data are one run that passes block 0 without a break. Lead-in blocks, if the
+    // recorder counted any, come in front of the pregap.
+    const int32_t first = -150 - static_cast<int32_t>(sim->LeadInBlocks());
+    ExpectOneRun(Writes(sim->Log()), first, 40);
     EXPECT_EQ(orvtest::DiscBytes(*sim, 0, 40), data);
     // The mode lacks the multisession bit 0x04, so closing finalizes the disc. The next test sets
     // that bit and expects the opposite.
@@ -218,9 +304,13 @@
     uint32_t start = sim->Disc().nextSessionStart;
     ASSERT_GT(start, 50u);
     auto second = NumberedImage(30, 2);
+    // Keeps the writes of the first session out of the run checked below.
+    sim->ClearLog();
     BurnResult r = Burn(1, 0x04, second, 30);
     EXPECT_EQ(r.close, 0u);
     EXPECT_EQ(r.nwa, start);
+    // The address reported above must also be the one the drive is sent.
+    ExpectOneRun(Writes(sim->Log()), static_cast<int32_t>(start), static_cast<int32_t>(start) + 30);
     // The first session is read back again after the second burn, which proves that appending left
     // it untouched.
     EXPECT_EQ(orvtest::DiscBytes(*sim, 0, 50), first);
